The catalogue tests only meet slots that exist. They never show that a reference just outside a category, or one that was never filled in, is rejected, although such a reference still turns into an ordinary-looking record number. The expected-bounds table has a similar blind spot: it can list a slot that does not exist, or give one slot to two rules, and the test can still pass. We want the tests to cover invalid references, including the manual input target at startup and after a reset, and to fail on such mistakes in the table.

The record walks go from a record number to a slot reference, so each reference they handle comes from a record between 1 and kSlotCount. That is the right way to find gaps and duplicates, but it means that isValidSlot is only asked about references that should be accepted. A version of isValidSlot that always returned true would satisfy that walk. The rejecting half of its contract has no check in these tests.

That half matters because recordOf does plain arithmetic and does not look at ranges. SlotRef::of(Category::Room, 31) gives 2281, although there are only 30 room slots, and 2281 is also the record of the first Magic slot. In the same way, field 76 of creature kind 1 gives 76, which is the record of field 1 of kind 2. A wrong reference therefore does not look wrong once it is a number, and isValidSlot is what can tell the difference.

The natural inputs are the edges of each category. I go through kAllCategories and ask about slot 1 and the last slot, which must be accepted, and about -1, 0 and one past the last slot, which must be refused. For Room this means that 1 and 30 are valid, while -1, 0 and 31 are not. Checking the accepted edges beside the refused ones keeps an off-by-one error from hiding in either direction.

Creatures need separate treatment, because slotCount gives kinds times fields for them, while the slot member of a creature reference is a field from 1 to 75. Using slotCount directly would make 2251 the first refused field and would miss 76 altogether. Two small helpers deal with this: lastSlotOf gives kCreatureFields for creatures, and slotIn builds a reference to the first creature kind. The kind has edges of its own, so kinds 0 and 31 are checked with a valid field, and the field after the last is checked on the last kind as well.

I considered asserting the shared numbers themselves, for example that room slot 31 and the first Magic slot have the same record. That would turn a side effect of the arithmetic into a promise, and it would get in the way if recordOf ever gained a range check. The comment above the new test gives the reason, and the assertions stay on isValidSlot. I also leave out slotOfRecord for records outside 1 to kSlotCount, because its declaration does not say what it returns there, so any expectation would be a guess.

The bounds test has the same weakness in its own input. The rules are a table typed by hand, and a slot number only has an effect when some record's reference matches it. Suppose 61 is added by mistake to the Misc rule that holds 16 and 17. Misc has 28 slots, so under the present lines no record ever matches 61 and the test passes, with the table claiming a bound for a slot that does not exist. With the new check, isValidSlot refuses Misc 61 before the walk starts, and the message names the category and the number.

The other mistake is one slot in two rules. The present comment admits that a later matching rule would overwrite an earlier one, and relies on no slot being listed twice. If 16 were also put in the Misc rule for 11 and 12, whose bounds are 0 to 100, the later rule for 16 and 17 would win with 0 to 255. The contradiction would go unnoticed as long as the later rule is the right one. I count the matching rules for each record and require at most one, so Misc 16 would then give a count of 2 and stop the test with its row and column.

A count is simpler than comparing the rules with each other beforehand, because the loop already visits each rule for each record. It also handles the Research rule, whose empty list covers the whole category: a second Research rule would be caught without special code. Zero matches must stay allowed, since that is how a slot gets the usual 0 to 65535. The same number repeated inside one rule still counts as one match, which is harmless because the bounds are the same. The table as it stands meets both conditions, so none of its entries has to change.

The last invalid reference is the one that occurs in normal use. EditorState starts with a value-initialised InputTarget, and its declaration says that this is no valid slot until the first plain click on a value. A default SlotRef has the Creature category with kind 0 and slot 0, so it fails on both numbers. The new test checks the bare SlotRef and the fresh state, then points the target at a real slot, resets the state, and checks that the target is invalid again.

Both checks on the table use ASSERT, because a bad table makes the comparisons after it meaningless. The edge checks use EXPECT, so that one run reports all the categories that are wrong, with the category name and slot number in each message from the loop. The opening comment of the file describes the walk over records, so it also has to mention the references that this walk cannot reach.

@@ -2,7 +2,8 @@
  * Checks how flat record numbers map to category and slot references and back, which bounds each
  * slot's values get, and the help tips' texts. The record tests walk every record from 1 to
  * kSlotCount through slotOfRecord, then recordOf or boundsOf, so a gap, a duplicate or a misplaced
- * bound fails on the record it concerns.
+ * bound fails on the record it concerns. That walk only meets slots that exist, so references
+ * outside a category, which recordOf numbers like any other, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace tavrel {
 namespace {
+
+// A slot of a category by its number alone; for creatures, that field of the first kind.
+SlotRef slotIn(Category category, int slot) {
+    return category == Category::Creature ? SlotRef::creature(1, slot)
+                                          : SlotRef::of(category, slot);
+}
+
+// The highest slot number a reference of the category may hold; for creatures, the last field.
+int lastSlotOf(Category category) {
+    return category == Category::Creature ? kCreatureFields : slotCount(category);
+}
 
 TEST(Catalogue, RecordsAndSlotsMapOneToOne) {
     // That each slot has a place of its own in the file, the writer's tests show.
@@ -33,6 +45,24 @@
     EXPECT_EQ(recordOf(SlotRef::of(Category::TrapDoor, 1)), 2526);
     EXPECT_EQ(recordOf(SlotRef::of(Category::Ability, 1)), 2566);
     EXPECT_EQ(recordOf(SlotRef::of(Category::Misc, 28)), 2680);
+}
+
+// recordOf checks no range: for room slot 31 or field 76 of a creature it gives the number of
+// another slot, one that exists. Only isValidSlot tells such a reference from a good one.
+TEST(Catalogue, ReferencesOutsideACategoryAreNotValid) {
+    for (Category category : kAllCategories) {
+        const int last = lastSlotOf(category);
+        for (int slot : {1, last})
+            EXPECT_TRUE(isValidSlot(slotIn(category, slot)))
+                << categoryName(category) << " " << slot;
+        for (int slot : {-1, 0, last + 1})
+            EXPECT_FALSE(isValidSlot(slotIn(category, slot)))
+                << categoryName(category) << " " << slot;
+    }
+    // A creature reference can also go wrong in its kind, or in the field of the last kind.
+    EXPECT_FALSE(isValidSlot(SlotRef::creature(0, 1)));
+    EXPECT_FALSE(isValidSlot(SlotRef::creature(kCreatureKinds + 1, 1)));
+    EXPECT_FALSE(isValidSlot(SlotRef::creature(kCreatureKinds, kCreatureFields + 1)));
 }
 
 // Every slot whose bounds are not 0 to 65535, as the game's value ranges give them.
@@ -62,19 +92,39 @@
         {Category::Misc, {11, 12}, {0, 100}},
         {Category::Misc, {16, 17}, {0, 255}},
     };
+    // A number outside its category would match no record, so nothing would check its bounds.
+    for (const Rule& rule : rules)
+        for (int slot : rule.slots)
+            ASSERT_TRUE(isValidSlot(slotIn(rule.category, slot)))
+                << categoryName(rule.category) << " " << slot;
     for (int record = 1; record <= kSlotCount; ++record) {
         const SlotRef ref = slotOfRecord(record);
         ValueBounds expected{0, 65535};
-        // A later matching rule would overwrite an earlier one, though no slot is listed twice
-        // within a category; a rule with no slots, as for Research, covers the whole category.
+        // A later matching rule would overwrite an earlier one, so no slot may fall under two;
+        // a rule with no slots, as for Research, covers the whole category.
+        int matches = 0;
         for (const Rule& rule : rules)
             if (rule.category == ref.category &&
                 (rule.slots.empty() ||
-                 std::find(rule.slots.begin(), rule.slots.end(), ref.slot) != rule.slots.end()))
+                 std::find(rule.slots.begin(), rule.slots.end(), ref.slot) != rule.slots.end())) {
                 expected = rule.bounds;
+                ++matches;
+            }
+        ASSERT_LE(matches, 1) << slotInfo(ref).row << " / " << slotInfo(ref).column;
         // A failure names the slot by the row and column that slotInfo gives it.
         EXPECT_EQ(boundsOf(ref), expected) << slotInfo(ref).row << " / " << slotInfo(ref).column;
     }
+}
+
+// Until the first click on a value the manual input has no target, and a reset takes it away again.
+TEST(EditorStateTables, TheInputTargetStartsOnNoSlot) {
+    EXPECT_FALSE(isValidSlot(SlotRef{}));
+    EditorState state;
+    EXPECT_FALSE(isValidSlot(state.InputTarget));
+    state.InputTarget = SlotRef::creature(1, 1);
+    ASSERT_TRUE(isValidSlot(state.InputTarget));
+    state.reset();
+    EXPECT_FALSE(isValidSlot(state.InputTarget));
 }
 
 // The game's ten tips, then the editor's own four; the last on KeeperFX.
